When a directory receives several records under one name, their keys all carry cycle 1 and the keys list holds them oldest first. A reader cannot tell the versions apart by name and cycle, and one that takes the first match gets the stale one.

Number repeated names in a directory as ROOT does: 1, 2, 3 and so on, counting subdirectories and objects together. Show the cycle in the key that `write_object` returns. In the keys list, put the newest version of a name first, at the place where that name first appeared. If a name runs out of cycles, throw before its record is written.

A key in a ROOT file is identified within its directory by a name and a cycle. Both `make_directory` and `write_object` take whatever `records_.make_key` gives them and go on to build the record, and neither touches `cycle`. `KeyHeader` declares that field with a default of 1, and `make_key` takes no argument that could tell it about earlier keys, so it probably leaves the default in place. Two records of the same name in one directory therefore end up with the same name and the same cycle.

The second half of the problem is in `write_keys`, which loops over `d.keys` and writes each key as it comes. The header describes `keys` as being in the order written, so the oldest version of a name comes first on file. ROOT keeps the newest version in front of the older ones, and a lookup by name alone relies on that. Correct cycle numbers with the old order would still let a reader that takes the first match return the stale object, so numbering and ordering have to change together.

As an example, suppose the top directory receives `q2`, then `q2` again, then `w`. Under the present lines the three keys all have cycle 1, and the keys list reads `q2` (first), `q2` (second), `w`. Under the new lines the cycles are 1, 2 and 1, and the list reads `q2` cycle 2, `q2` cycle 1, `w` cycle 1. The count in front of the list is 3 in both cases, because it comes from `d.keys.size()` and no key is dropped.

The numbering needs only the keys the directory already holds. I put it in a helper, `next_cycle`, that searches those keys from the back for the name. Since keys are kept in the order written, the first match from the back is the latest version and carries the highest cycle, so the answer is one more than that, or 1 if there is no match. The comparison uses the name alone and ignores the class, because ROOT numbers by name: a `TH1D` and a `TGraphAsymmErrors` that share a name are two cycles of it.

Subdirectories go through the same helper. Their keys sit in the parent's list beside the object keys, so leaving them out would allow a directory and an object, or two directories, to share a name and a cycle. Calling `make_directory` twice with `flange_03` under one parent now gives keys with cycles 1 and 2. I do not turn the second call into an error or return the first directory, since that would change what the call means. The caller in `framework/ResultsRootFile.cpp` creates each directory once, behind an `if (added)` check, so it keeps getting cycle 1.

I considered keeping a map from name to latest cycle in `DirectoryState`, which would avoid the search. That struct is declared in the header, and the extra state would have to stay in step with `keys`, which already holds the same information. The cost of the search is linear in the directory's keys per record: a directory of 1000 distinct names costs 499500 string comparisons in total. That should be small beside streaming and compressing the objects, so I accept it.

For the order, I could insert each new key in front of its older version as it arrives. That would break the header's statement that `keys` is in the order written, and `next_cycle` depends on that statement. It is simpler to leave the stored vector alone and work out the file order once, when the list is written. `keys_list_order` groups pointers to the keys by name, with the groups in the order of first appearance, and then lays out each group backwards. When no name repeats, every group has one key and the result is exactly the order written, so the keys list of such a directory does not change.

The field is an `std::int16_t`, so a name can have at most 32767 cycles. Adding one more would wrap to a negative number, and reusing the last cycle would bring back the ambiguity this is meant to remove. `next_cycle` therefore throws `std::length_error` for the 32768th record of a name in one directory. This is a visible change for a caller that repeats a name that often, but such a file has no valid numbering.

The place of the call matters for that exception. In `make_directory` the cycle is set after `directories_.at(parent)`, so an unknown parent still throws first, and before `records_.position()` is read for the new record. In `write_object` it is set before the object's buffer is created. In both functions a name without a free cycle fails before its record is built, so nothing of that record reaches the sink.

Setting the cycle should not disturb any layout. The key's `length()` is used right afterwards to reserve room in the buffer, and `cycle` is a fixed-width field, so its value should not affect that length. The key that `write_keys` makes for the list itself stays as it is, because it describes the list and is not an entry in a directory.

A test should write one name twice with different contents and another name once, then check that the returned keys have cycles 1, 2 and 1. It should read the keys list back and expect the newer version first, ahead of the other name, with each key's `seek_key` pointing at its own record. Further cases are the same name in two different directories, where both keys have cycle 1, and an object that shares its name with a subdirectory of the same parent, where the later one gets cycle 2.

@@ -4,11 +4,20 @@
  * and write_object append a record and note its key with the directory it belongs to. close() then
  * writes the keys lists, streamer info and free segments, and fills in the places left for the
  * directory records and the header. A Directory is an index into directories_, with 0 the top one.
+ * A name may be written again in the same directory: each key of that name gets the next cycle, and
+ * the keys list puts the newest one first, so that a reader asking for the name alone finds it.
  * Once close() has begun, further calls throw.
  */
 #include "ObjectsFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace root_writer {
 
@@ -17,6 +26,40 @@
 // The key class of a subdirectory and of its keys list: ROOT names its
 // directories TDirectory on file.
 constexpr const char* kDirectoryClass = "TDirectory";
+
+// The cycle of a name's first key in a directory.
+constexpr std::int16_t kFirstCycle = 1;
+
+// The cycle of a new key called `name` in the directory that holds `keys`, in
+// the order written: one more than the latest key of that name. As in ROOT,
+// the name alone counts, whatever the class of the object.
+std::int16_t next_cycle(const std::vector<KeyHeader>& keys, const std::string& name) {
+  // Searched from the back, as the last key of a name has its highest cycle.
+  const auto latest = std::find_if(keys.rbegin(), keys.rend(),
+                                   [&name](const KeyHeader& k) { return k.name == name; });
+  if (latest == keys.rend()) return kFirstCycle;
+  if (latest->cycle == std::numeric_limits<std::int16_t>::max())
+    throw std::length_error("no cycle is left for another key named " + name);
+  return static_cast<std::int16_t>(latest->cycle + 1);
+}
+
+// `keys`, given in the order written, as a keys list holds them: the names in
+// the order they first appeared, and the keys of one name from the newest
+// cycle to the oldest. The pointers are into `keys`.
+std::vector<const KeyHeader*> keys_list_order(const std::vector<KeyHeader>& keys) {
+  std::map<std::string, std::size_t> places;  // of each name, in `cycles`
+  std::vector<std::vector<const KeyHeader*>> cycles;
+  for (const auto& k : keys) {
+    const auto [at, added] = places.try_emplace(k.name, cycles.size());
+    if (added) cycles.emplace_back();
+    cycles[at->second].push_back(&k);
+  }
+  std::vector<const KeyHeader*> ordered;
+  ordered.reserve(keys.size());
+  for (const auto& of_name : cycles)
+    ordered.insert(ordered.end(), of_name.rbegin(), of_name.rend());
+  return ordered;
+}
 
 }  // namespace
 
@@ -43,7 +86,9 @@
   d.seek_parent = directories_.at(parent).seek_dir;
   // A subdirectory's record is its key, then its directory record, filled in
   // by close() once its keys are written.
-  const KeyHeader key = records_.make_key(kDirectoryClass, name, title, d.seek_parent);
+  KeyHeader key = records_.make_key(kDirectoryClass, name, title, d.seek_parent);
+  // Subdirectories share their parent's names with the objects in it, and so the cycles too.
+  key.cycle = next_cycle(directories_[parent].keys, name);
   // Read before write_record moves the end of the file on, as this is where the record will start.
   d.seek_dir = records_.position();
   d.nbytes_name = static_cast<std::int32_t>(key.length());
@@ -61,7 +106,9 @@
                                           const std::function<void(ObjectWriter&)>& stream) {
   if (closed_) throw std::logic_error("the file is closed already");
   DirectoryState& d = directories_.at(directory);
-  const KeyHeader key = records_.make_key(class_name, name, title, d.seek_dir);
+  KeyHeader key = records_.make_key(class_name, name, title, d.seek_dir);
+  // Throws, if the name has no cycle left, before anything of the record is written.
+  key.cycle = next_cycle(d.keys, name);
   ByteBuffer object(key.length());
   ObjectWriter w(object);
   // The callback appends after the room left for the key, so class tags count from the record's
@@ -76,7 +123,8 @@
       records_.make_key(top ? "TFile" : kDirectoryClass, d.name, d.title, d.seek_dir);
   ByteBuffer keys(key.length());
   keys.i32(static_cast<std::int32_t>(d.keys.size()));
-  for (const auto& k : d.keys) k.write(keys);
+  // Not the order written: a reader takes the first key of a name as its newest.
+  for (const KeyHeader* k : keys_list_order(d.keys)) k->write(keys);
   const KeyHeader written = records_.write_record(key, std::move(keys), false);
   // The directory record names the keys list, whose place is known only once that list is written.
   records_.overwrite_directory(d.seek_dir, d.seek_parent, d.nbytes_name, d.uuid, written);
